The picker tests start the move picker without its transposition table argument, so their calls no longer match StartPicker and StartQPicker, which take a table pointer after the history. The file cannot compile like that. The tests need to match that interface, with the existing checks still running without a table. There is also no case that hands the picker a real table. A table is there to receive prefetches and should not influence move order, so we want that pinned down for the normal search, the evasions and the quiescence search.

The picker's two start functions take a const TranspositionTable* directly after the history, and the calls in these tests do not supply it. RunPicker passes ten arguments to StartPicker, where the declaration has eleven parameters. The quiescence test passes six arguments to StartQPicker, which has seven. There are no default arguments in those declarations, so none of these calls can compile. That comes first, because until it is fixed none of the expectations in this file protects anything.

The smallest repair would be to put nullptr into each call. The table may be null, so this is legitimate and keeps the existing expectations about order meaningful. It would, however, leave the prefetching path completely untested. That path does real work: it computes the keys of child positions from move entries, and for quiets it looks a few moves ahead of the one being handed out. An indexing slip there could plausibly read past the end of a list or disturb the current pointer, and a suite that only passes null would not notice.

So I want the table to be something a test can choose. RunPicker gets a trailing table parameter that defaults to nullptr, which means that the tests calling it with eight arguments stay as they are and run without a table. The alternative is a required parameter, but then each of those calls would carry an argument that has nothing to do with what it checks.

The quiescence test and the evasion test each set up their own AttackInfo and static MovePicker and drain it by hand. If I kept that, a comparison with and without a table would need the same set-up several more times. The evasion test passes neutral_history, depth 8 and five times MOVE_NONE, which is exactly what RunPicker can do, so it can simply call it. Quiescence has a different start function, so it gets a small sibling, RunQPicker, which takes the depth and the optional table and always uses neutral_history and no table move, as the test does today.

The new case runs the picker twice with the same inputs, once without a table and once with a one-megabyte one, and compares the complete move vectors. Comparing the vectors rather than counts or sets matters, because a move in the wrong place is as much a failure as a lost one. For the normal search I supply a table move, two killers and a counter move, and run at depths 4 and 8. The quiet-order test treats depth 4 as the one-ply case where the remaining quiets stay unsorted, so the two depths cover both the unsorted and the sorted list.

The concrete values stay as they are. In the quiescence position, depth -1 must still give just a1a8, and depth 0 must still give three moves starting with a1a8 and including the knight checks e4d6 and e4f6. Today the StartQPicker call behind those expectations is rejected by the compiler. With the helper, RunQPicker(pos, -1) passes nullptr and returns that one move, and RunQPicker(pos, -1, &table) has to return the same vector.

Two details need care. The table has to be resized before use, since a default-constructed one has no clusters and its prefetch addresses would be meaningless. The static MovePicker inside the helpers also outlives the local table of the new test, so it may keep a stale pointer afterwards. That is harmless as long as each run starts the picker before asking for a move, which both helpers do, and the start function probably stores the new pointer every time.

The quiescence and evasion positions are now needed by two tests each, so I give them names beside PICKER_FEN instead of repeating the strings. What the new case cannot show is whether the prefetches reach the right clusters, because a prefetch has no effect a unit test can observe. It pins down that the table leaves the picked sequence alone in these three modes.

@@ -54,11 +54,21 @@
 };
 
 PickerRun RunPicker(const Position& pos, const HistoryTable& h, int depth, Move tt, Move k0, Move k1, Move c0,
-                    Move c1) {
+                    Move c1, const TranspositionTable* table = nullptr) {
   AttackInfo ai;
   ComputeAttackInfo(pos, ai);
   static MovePicker mp;
-  StartPicker<WHITE>(mp, pos, ai, h, depth, tt, k0, k1, c0, c1);
+  StartPicker<WHITE>(mp, pos, ai, h, table, depth, tt, k0, k1, c0, c1);
+  PickerRun run;
+  while (const Move m = NextMove<WHITE>(mp)) run.moves.push_back(m);
+  return run;
+}
+
+PickerRun RunQPicker(const Position& pos, int qdepth, const TranspositionTable* table = nullptr) {
+  AttackInfo ai;
+  ComputeAttackInfo(pos, ai);
+  static MovePicker mp;
+  StartQPicker<WHITE>(mp, pos, ai, neutral_history, table, qdepth, MOVE_NONE);
   PickerRun run;
   while (const Move m = NextMove<WHITE>(mp)) run.moves.push_back(m);
   return run;
@@ -67,6 +77,10 @@
 // Ra1 takes an undefended knight (winning), Nc3 takes a pawn defended by a
 // pawn (losing).
 const char* PICKER_FEN = "n3k3/8/4p3/3p4/8/2N5/8/R3K3 w - - 0 1";
+// The same with a second white knight, on e4, that has quiet checks.
+const char* QUIET_CHECKS_FEN = "n3k3/8/4p3/3p4/4N3/2N5/8/R3K3 w - - 0 1";
+// White is in check from the rook on e2.
+const char* EVASION_FEN = "4k3/8/8/8/8/2n5/4r3/3QK3 w - - 0 1";
 
 TEST(Picker, StagesComeInOrderWithoutDuplicates) {
   const Position pos = from_fen(PICKER_FEN);
@@ -96,6 +110,25 @@
   const PickerRun run = RunPicker(pos, neutral_history, 8, bogus, bogus, MOVE_NONE, MOVE_NONE, MOVE_NONE);
   EXPECT_EQ(run.moves[0], move_of(pos, "a1a8"));
   EXPECT_EQ(std::count(run.moves.begin(), run.moves.end(), bogus), 0);
+}
+
+TEST(Picker, PrefetchingIntoATableKeepsTheMovesAndTheirOrder) {
+  TranspositionTable table;
+  table.resize(1);
+  const Position pos = from_fen(PICKER_FEN);
+  const Move tt = move_of(pos, "e1e2"), k0 = move_of(pos, "a1a7"), k1 = move_of(pos, "c3e4");
+  const Move c0 = move_of(pos, "c3b5");
+  for (int depth : {4, 8})  // unsorted and sorted quiets
+    EXPECT_EQ(RunPicker(pos, neutral_history, depth, tt, k0, k1, c0, MOVE_NONE, &table).moves,
+              RunPicker(pos, neutral_history, depth, tt, k0, k1, c0, MOVE_NONE).moves) << depth;
+
+  const Position evasion = from_fen(EVASION_FEN);
+  EXPECT_EQ(RunPicker(evasion, neutral_history, 8, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE, &table).moves,
+            RunPicker(evasion, neutral_history, 8, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE).moves);
+
+  const Position checks = from_fen(QUIET_CHECKS_FEN);
+  for (int qdepth : {0, -1})
+    EXPECT_EQ(RunQPicker(checks, qdepth, &table).moves, RunQPicker(checks, qdepth).moves) << qdepth;
 }
 
 TEST(Picker, QuietOrderDependsOnDepth) {
@@ -133,15 +166,8 @@
 
 TEST(Picker, QuiescenceDropsLosingCapturesAndAddsChecksOnlyAtDepthZero) {
   // As above plus a knight on e4 that can check from d6 and f6.
-  const Position pos = from_fen("n3k3/8/4p3/3p4/4N3/2N5/8/R3K3 w - - 0 1");
-  AttackInfo ai;
-  ComputeAttackInfo(pos, ai);
-  static MovePicker mp;
-  std::vector<Move> at0, below;
-  StartQPicker<WHITE>(mp, pos, ai, neutral_history, 0, MOVE_NONE);
-  while (const Move m = NextMove<WHITE>(mp)) at0.push_back(m);
-  StartQPicker<WHITE>(mp, pos, ai, neutral_history, -1, MOVE_NONE);
-  while (const Move m = NextMove<WHITE>(mp)) below.push_back(m);
+  const Position pos = from_fen(QUIET_CHECKS_FEN);
+  const std::vector<Move> at0 = RunQPicker(pos, 0).moves, below = RunQPicker(pos, -1).moves;
   EXPECT_EQ(below, std::vector<Move>{move_of(pos, "a1a8")});
   ASSERT_EQ(at0.size(), 3u);
   EXPECT_EQ(at0[0], move_of(pos, "a1a8"));
@@ -152,13 +178,9 @@
 TEST(Picker, InCheckYieldsTacticalEvasionsFirst) {
   // The black rook on e2 checks; Kxe2 is illegal (defended by the knight on c3),
   // Nxe2 and Qxe2 capture, the king may also step aside.
-  const Position pos = from_fen("4k3/8/8/8/8/2n5/4r3/3QK3 w - - 0 1");
-  AttackInfo ai;
-  ComputeAttackInfo(pos, ai);
-  static MovePicker mp;
-  StartPicker<WHITE>(mp, pos, ai, neutral_history, 8, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE);
-  std::vector<Move> moves;
-  while (const Move m = NextMove<WHITE>(mp)) moves.push_back(m);
+  const Position pos = from_fen(EVASION_FEN);
+  const std::vector<Move> moves =
+      RunPicker(pos, neutral_history, 8, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE).moves;
   ASSERT_FALSE(moves.empty());
   size_t first_quiet = 0;
   while (first_quiet < moves.size() && is_tactical(moves[first_quiet])) ++first_quiet;
